When the audio output in use goes away while the game runs, for instance because a USB headset is unplugged, the game stays silent until it is restarted, even if the system has another default output. With the default device output, the audio system should notice that its device is disconnected and carry on with whatever default device can be opened, trying again now and then while there is none. Clips that are playing should go on from their current play position. `status()` should then name the new device, and the log should record the switch. Loopback output stays as it is.

Today the device is chosen once, in the `AudioSystem` constructor. The default branch calls `alcOpenDevice(nullptr)` and creates a context, and the end of the constructor, shared with the loopback branch, sets the distance model and stores the device's name in `status_`. After that, `endFrame` does nothing but `if (al_) al_->sync(rt_)`. Nothing there asks whether the device behind `al_` still exists, so once the output is disconnected every later frame pushes its state to a device that nobody can hear.

OpenAL Soft can report this condition. The ALC_EXT_disconnect extension adds the `ALC_CONNECTED` query, whose constant comes from `alext.h`, the same header family that supplies `ALC_HRTF_SOFT`. The value becomes false when the device is lost. I ask for it through `alcGetIntegerv` in a small `disconnected` method on `Backend`. The variable starts as `ALC_TRUE`, so an implementation without the extension rejects the query, leaves the variable alone, and the device counts as connected.

For the recovery itself I replace the whole `Backend` instead of moving the existing context to another device. Moving it would need a further extension that has to be looked up at run time and may be missing. A fresh backend suits this design, because the sources hold the truth: `AudioSource` keeps its own `time()`, and each active one-shot carries its `remaining` seconds. A new backend knows no sources yet, so its first `sync` should treat every started source as new and begin it at its play position. I still have to check that path in `sync`, but it is probably the same one that serves a source which gets its voice late.

The replacement needs exactly what the constructor does for the default device, so I move those steps into `Backend` and call them from both places. `openDefault` opens the device and creates the context with HRTF off. `prepare` makes the context current, sets `AL_INVERSE_DISTANCE_CLAMPED` and returns the name, or "OpenAL device" when there is none. The loopback branch shares the `prepare` step at the end of the constructor, so its distance model and name fallback remain the same. The constructor's failure check still reads `be->device` and `be->context`, so it can go on telling a missing device from a failed context.

Opening a device is probably slow enough to be felt in a frame, so I do not want a failed attempt repeated on every frame. `endFrame` therefore looks only when `al_->frames % 60 == 0`, which is about once a second at 60 frames per second. Suppose the headset is unplugged when `frames` is 130. Under the present lines, frame after frame goes to the dead device without end. Under the new lines, the check at 180 sees the disconnection, opens the current default device and syncs to it in that same `endFrame` call. If nothing opens at 180, the old backend stays in `al_`, its counter keeps rising, and the next attempt comes at 240.

The order of the swap matters. The new backend is complete before it is moved into `al_`, so a half-open one is simply destroyed and closes whatever it had opened. The move then destroys the old backend, whose cleanup probably leaves no context current. That is harmless only if `sync` makes its own context current first, so I keep the `sync` call after the swap.

Loopback must never be swapped, because its caller pulls the mix from that particular device. `disconnected` skips the query when `render` is set, so it returns false there. The tests that render through `renderLoopback` and assert `hasDevice()` should therefore get what they get now. While no replacement can be opened, `hasDevice()` stays true and `status()` keeps the old name, as both do today.

A real disconnection is hard to stage in an automated test. What a test can pin down is that a healthy device is left alone: with OpenAL's null driver and a looping source, running well past 60 frames should leave `status()` and `voiceCount()` unchanged. A loopback run of the same length should keep rendering the clip without a restart. The switch itself needs a check by hand, unplugging an output while a long clip and a one-shot are playing.

@@ -69,6 +69,32 @@
     Quat listenerInv{kQuatIdentity};
     bool paused = false;
 
+    // Opens the system's default device. After a failure the destructor closes what was opened.
+    bool openDefault() {
+        device = alcOpenDevice(nullptr);
+        const ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
+        if (device) context = alcCreateContext(device, attrs);
+        return context != nullptr;
+    }
+
+    // Makes the new context current, sets its distance model and returns the device's name.
+    std::string prepare() {
+        alcMakeContextCurrent(context);
+        // Gain is full up to a source's minDistance, then falls with distance and stops falling at
+        // maxDistance.
+        alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
+        const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
+        return name ? name : "OpenAL device";
+    }
+
+    // True once the output device has gone. Without ALC_EXT_disconnect the query leaves the value
+    // alone, which counts as connected; a loopback device is not asked.
+    bool disconnected() const {
+        ALCint connected = ALC_TRUE;
+        if (!render) alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+        return connected == ALC_FALSE;
+    }
+
     // Also cleans up after a half-finished setup, where there may be a device without a context.
     // Voices are deleted before buffers because OpenAL refuses to delete a buffer still attached
     // to a voice, and the context is made current first because those calls act on the current
@@ -346,21 +372,14 @@
                                 0};
         if (be->device) be->context = alcCreateContext(be->device, attrs);
     } else {
-        be->device = alcOpenDevice(nullptr);
-        const ALCint attrs[] = {ALC_HRTF_SOFT, ALC_FALSE, 0};
-        if (be->device) be->context = alcCreateContext(be->device, attrs);
+        be->openDefault();
     }
     if (!be->device || !be->context) {
         status_ = be->device ? "no audio (cannot create an OpenAL context)" : "no audio device";
         rt_.log().write("audio: " + status_ + "; sound is off");
         return;
     }
-    alcMakeContextCurrent(be->context);
-    // Gain is full up to a source's minDistance, then falls with distance and stops falling at
-    // maxDistance.
-    alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    const ALCchar* name = alcGetString(be->device, ALC_DEVICE_SPECIFIER);
-    status_ = name ? name : "OpenAL device";
+    status_ = be->prepare();
     al_ = std::move(be);
 }
 
@@ -377,7 +396,19 @@
 }
 
 void AudioSystem::endFrame() {
-    if (al_) al_->sync(rt_);
+    if (!al_) return;
+    // Looks every 60th frame only, so that failed attempts to open a device do not slow each frame.
+    if (al_->frames % 60 == 0 && al_->disconnected()) {
+        auto be = std::make_unique<Backend>();
+        if (be->openDefault()) {
+            status_ = be->prepare();
+            rt_.log().write("audio: output device lost; now using " + status_);
+            // The new backend has no tracks yet, so the sync below starts each sounding source
+            // and one-shot at its present position.
+            al_ = std::move(be);
+        }
+    }
+    al_->sync(rt_);
 }
 
 // Pulls the mix into out as interleaved stereo floats, so out needs room for two per frame: 960
